A report that runs even one line past 9999 pays, in its first later block, for a whole layer of 10000 line endings built at run time, because only the first block's text and the bare last digits are ready in advance. For a report of ten or twenty thousand lines, that setup can outweigh the lines themselves. Numbers from 10000 to 99999 should need no such layer construction at run time. The report's bytes must stay exactly the same, and wider numbers must keep working as today. A somewhat larger executable is acceptable.

The first block of the report is cheap, because its text is made at compile time. The next one is not. When `PreparerBloc` receives a block other than 0, it compares the block's line width with `p.largeur` and calls `ConstruireBas` if they differ. In a fresh `Progression` the field `largeur` is 0, so the first block past 9999 always triggers that call.

`ConstruireBas` does not know how many lines are wanted. For five-digit numbers a line takes 6 bytes, so it clears 10000 * 6 + 64 = 60064 bytes of `p.bas`. It then runs 10000 iterations, each copying four digits and storing a line feed. The comment above it says that a short report should touch no more memory than it needs, but that holds only per width. A report that ends at line 10000 still fills the complete layer.

The layer is the same in every run: it depends only on the width, and the leading digits live separately in `tete`. Blocks 1 to 9 all have the width 5, so one constant layer covers the numbers 10000 to 99999. The compile-time section already justifies itself by the cost of building such data at each run, and the same argument applies to this layer. I therefore make it there, as `kBasPret`.

One alternative is to build only the part of `bas` that a call asks for. That needs a record of how many lines are already filled, and `Progression` has no field for it. Another is to write short ranges line by line without layers, but this needs a threshold, and a `Progression` reused for several medium reports could then be slower than now. A ready layer needs neither of these and keeps a single path through `Assembler`.

The new table need not sit beside the old one. Each line of `kBasPret` holds a zero byte for the leading digit, the four last digits and a line feed, so it contains everything `kQuatreChiffres` holds. I replace that table, and `ConstruireBas` takes its line endings from `kBasPret` for wider numbers. The constant data goes from 40000 to 60064 bytes, a growth of 20064 bytes, instead of the full size of a second table. Each copy becomes five bytes, digits and line feed together, so the separate store of the line feed goes away.

The main trap is the meaning of `p.largeur`. Today it serves both as the width of the layer in `bas` and as the width of the current block, since the two always agree past block 0. Once five-digit blocks skip `bas`, they no longer agree. I keep `largeur` as the description of what `bas` contains and derive the current block's width from its number with `LargeurDuBloc`. The places that used the field in the other sense, `ConstruireTete`, `DebutLigne` and `Assembler`, have to follow. Missing one would give a wrong line length, for instance 1 in a fresh `Progression`.

Take a fresh `Progression` and a `fin` of 10001. After the first block, the next call has block 1 and one line to write. At present `largeur` is 5 against a stored 0, so all 10000 lines of `bas` are built before `10000` and its line feed come out. With the ready layer, `PreparerBloc` only writes `tete`. `Assembler` then ORs the line `1` followed by five zero bytes with a zero byte, `0000` and a line feed. The six resulting bytes are the same.

Now take the number 100000, which opens block 10. Its width is 6, so `ConstruireBas` still runs, as it does now. For line 0 it copies `0000` and the line feed from offset 1 of `kBasPret` to offset 2 of `p.bas`, because lines are now 7 bytes long. The two bytes before them stay zero for the leading `10`. The build cost at this width and above is about what it was, and it is spread over a report of at least a hundred thousand lines.

The end of the layer needs care. `Assembler` works in whole vectors of 64 bytes, so the last one can read up to 63 bytes past the requested end. For the last line of a five-digit block, that end is byte 60000. `kBasPret` therefore gets `kOctetsParVecteur` extra zero bytes, the same margin `ConstruireBas` clears in `p.bas`. Those bytes only reach the scratch area after the text, so their value does not matter, but they must be readable.

There is also a small gain when a `Progression` goes back to smaller numbers after a wide report. Today a return to width 5 overwrites a six-digit layer, which must be rebuilt the next time it is needed. With this change, five-digit blocks leave `bas` and `largeur` alone, so the wider layer remains valid. `tete` is still rewritten whenever the block changes, and this is correct because its repetition depends on the current width.

The selection between the two layers goes into one helper, `BasDuBloc`, called once at the start of `Assembler`. The inner loop keeps its shape and its `__restrict` pointers, so I expect it to vectorize as before, though the generated code is worth a check. Callers such as the batch report pass a `Progression`, an end and a buffer, and none of that changes. I also update the comments that describe the compile-time data and the preparation of a block, since they would otherwise name the wrong source.

A test should compare the output with plainly formatted numbers around 9999 to 10001, 19999 to 20001 and 99999 to 100001, with calls that stop in the middle of a block as well as at its end. The last line of a five-digit block deserves its own case under an address checker, because of the vector margin. One more case should write six-digit lines, set `suivante` back to 10000, and then return to six digits with the same object. That sequence pins down the separation between the width of `bas` and the width of the block.

@@ -18,9 +18,13 @@
   return chiffres;
 }
 
+// Digits per number in block `bloc`, which is not the first: there the width varies.
+constexpr int LargeurDuBloc(std::int32_t bloc) { return NombreDeChiffres(bloc) + kChiffresDuBloc; }
+
 // Made at compile time: building them at each run cost more than the whole report of a
 // small image. The text of the first block, lines 0 to 9999, whose lines grow from one
-// digit to four, and the last four digits of each line of a later block.
+// digit to four, and the layer of last digits for the blocks 1 to 9, lines 10000 to
+// 99999, which all have five digits.
 constexpr std::size_t kTaillePremierBloc = 10 * 2 + 90 * 3 + 900 * 4 + 9000 * 5;
 constexpr auto kPremierBloc = [] {
   std::array<char, kTaillePremierBloc> texte{};
@@ -33,29 +37,41 @@
   }
   return texte;
 }();
-constexpr auto kQuatreChiffres = [] {
-  std::array<char, kLignesParBloc * kChiffresDuBloc> chiffres{};
-  for (std::int32_t n = 0; n < kLignesParBloc; ++n)
-    EcrireChiffres(chiffres.data() + (n + 1) * kChiffresDuBloc, n, kChiffresDuBloc);
-  return chiffres;
+
+// Laid out as `bas` is for this width: a zero byte where the leading digit goes, the
+// last four digits and a line feed. The layers of wider numbers copy their line ends
+// from it. Assembler may read a vector past the lines, hence the extra room.
+constexpr int kLargeurPrete = kChiffresDuBloc + 1;
+constexpr std::size_t kLongueurPrete = kLargeurPrete + 1;
+constexpr auto kBasPret = [] {
+  std::array<char, kLignesParBloc * kLongueurPrete + kOctetsParVecteur> bas{};
+  for (std::int32_t n = 0; n < kLignesParBloc; ++n) {
+    char* finLigne = bas.data() + (n + 1) * kLongueurPrete - 1;
+    EcrireChiffres(finLigne, n, kChiffresDuBloc);
+    *finLigne = '\n';
+  }
+  return bas;
 }();
+// The end of a line that does not depend on its block: last digits and line feed.
+constexpr std::size_t kOctetsFinDeLigne = kChiffresDuBloc + 1;
 
-// Only the room the block's lines take (and the vector Assembler may read past them) is
-// written, so that a short report touches no more memory than it needs.
+// For numbers wider than those of kBasPret. Only the room the block's lines take (and
+// the vector Assembler may read past them) is written, so that a short report touches
+// no more memory than it needs.
 void ConstruireBas(Progression& p, int largeur) {
   const std::size_t longueur = largeur + 1;
   std::memset(p.bas, 0, kLignesParBloc * longueur + kOctetsParVecteur);
   for (std::int32_t n = 0; n < kLignesParBloc; ++n) {
-    char* finLigne = p.bas + (n + 1) * longueur - 1;
-    std::memcpy(finLigne - kChiffresDuBloc, &kQuatreChiffres[n * kChiffresDuBloc], kChiffresDuBloc);
-    *finLigne = '\n';
+    const char* finPrete = kBasPret.data() + (n + 1) * kLongueurPrete;
+    char* finLigne = p.bas + (n + 1) * longueur;
+    std::memcpy(finLigne - kOctetsFinDeLigne, finPrete - kOctetsFinDeLigne, kOctetsFinDeLigne);
   }
   p.largeur = largeur;
 }
 
-void ConstruireTete(Progression& p, std::int32_t bloc) {
-  const int chiffres = p.largeur - kChiffresDuBloc;
-  const std::size_t longueur = p.largeur + 1;
+void ConstruireTete(Progression& p, std::int32_t bloc, int largeur) {
+  const int chiffres = largeur - kChiffresDuBloc;
+  const std::size_t longueur = largeur + 1;
   std::memset(p.tete, 0, longueur);
   EcrireChiffres(p.tete + chiffres, bloc, chiffres);
   // Every line is alike: double the filled part until the buffer is full.
@@ -64,11 +80,13 @@
 }
 
 // The first block is read from kPremierBloc: `bas` and `tete` are left as they are.
+// Five-digit blocks read kBasPret and need only `tete`: `bas` keeps the layer it has,
+// so p.largeur may differ from the width of the block.
 void PreparerBloc(Progression& p, std::int32_t bloc) {
   if (bloc != 0) {
-    const int largeur = NombreDeChiffres(bloc) + kChiffresDuBloc;
-    if (largeur != p.largeur) ConstruireBas(p, largeur);
-    ConstruireTete(p, bloc);
+    const int largeur = LargeurDuBloc(bloc);
+    if (largeur != kLargeurPrete && largeur != p.largeur) ConstruireBas(p, largeur);
+    ConstruireTete(p, bloc, largeur);
   }
   p.bloc = bloc;
 }
@@ -84,18 +102,24 @@
   }
 }
 
+// The layer of last digits and line feeds for the current block, not the first.
+const char* BasDuBloc(const Progression& p) {
+  return LargeurDuBloc(p.bloc) == kLargeurPrete ? kBasPret.data() : p.bas;
+}
+
 std::size_t DebutLigne(const Progression& p, std::int32_t i) {
-  return p.bloc == 0 ? DebutDansPremierBloc(i) : static_cast<std::size_t>(i) * (p.largeur + 1);
+  return p.bloc == 0 ? DebutDansPremierBloc(i) : static_cast<std::size_t>(i) * (LargeurDuBloc(p.bloc) + 1);
 }
 
 // Hot path: bytes [debut, fin) of the block, from the start of a line. `tete` repeats
 // with the line length, so each motif, a whole number of lines, reads it from its
 // start. A plain loop, which each instruction set's version vectorizes at its width.
 VERSIONS_SIMD char* Assembler(const Progression& p, std::size_t debut, std::size_t fin, char* __restrict destination) {
-  const std::size_t motif = kLignesDuMotif * (p.largeur + 1);
+  const std::size_t motif = kLignesDuMotif * (LargeurDuBloc(p.bloc) + 1);
+  const char* bas = BasDuBloc(p);
   const char* __restrict tete = p.tete;
   for (std::size_t i = debut; i < fin; i += motif) {
-    const char* __restrict chiffres = p.bas + i;
+    const char* __restrict chiffres = bas + i;
     char* __restrict ici = destination + (i - debut);
     const std::size_t n = std::min(fin - i, motif);
     for (std::size_t k = 0; k < n; k += kOctetsParVecteur)
